In AutoCV(double percent, int32_t& n1, int32_t& n2), the rule that decides how many bins to trim from a tail is written out twice, once per side, differing only in direction. A correction to one side can easily miss the other and skew the kept range without notice. The rule should exist once and serve both tails, with the same n1, n2 and result as today.

AutoCV computes one threshold t and then finds the two kept ends with two loops. The first starts at bin 1 and walks upward, the second starts at bin n - 2 and walks downward. Both add up contents in s, stop at the first bin where s >= t, and then decide whether to go back one bin. That decision compares the overshoot s - t with t - s plus the content of the previously visited bin, which is n1 - 1 on the left and n2 + 1 on the right. The loops are mirror images, so a reader has to check signs and neighbours line by line to be sure that they agree.

I move the walk into a file-local helper, TrimTail, which takes the contents, the start bin, a step of 1 or -1 and the threshold. The previously visited bin is then i - step in either direction, which replaces the hand-mirrored offsets. Reversing a copy of the contents and running the left loop on it would also remove the duplication, but it costs an allocation and an index conversion. The helper needs no class state beyond the contents, so a free function is enough and the class declaration stays as it is.

The step-back test adds the content of the previously visited bin, not that of the bin just reached. One could argue about that choice, but changing it would move n1 and n2, so I keep the expression and its order of operations as they are. I also keep the condition as s >= t instead of inverting it to s < t, because the two differ when a content is NaN: today such a walk runs on to the end, and it must still do so.

Take contents 0, 2, 10, 4, 0 with t = 4. From the left, s is 2 and then 12 at bin 2; the overshoot 8 exceeds -8 + 2, so n1 goes back to 1. From the right, s is 4 at bin 3; the overshoot 0 does not exceed 0 + 0, so n2 stays 3. The helper gives the same 1 and 3. With t = 24 neither walk reaches the threshold: n1 ends at 5 and n2 at -1 today, and the helper returns its index after the loop, which is again 5 and -1. The check n2 <= n1 then returns 0 as before.

The helper bounds the index by the size of the contents on both sides, whereas the present left loop uses n. The two are probably always equal, since each bin has one centre and one content. A test should pin n1 and n2 for an asymmetric histogram such as the one above, where one side steps back and the other does not, and for a threshold that is never reached. It should also cover histograms with no bin and with one bin, where the start index itself comes back.

@@ -17,6 +17,24 @@
 // Sigma / mean when the mean is positive, else the mean.
 double RelativeSigma(double mean, double sigma) {
     return mean > 0 ? sigma / mean : mean;
+}
+
+// Walks from bin start by step (1 or -1) until the contents passed sum to at least t. Gives the
+// bin reached, or the one before it when the overshoot s - t exceeds t - s plus the content of
+// that earlier bin, which can be the end bin next to start. When t is never reached the result is
+// the index at which the walk left the bins.
+int32_t TrimTail(const TDoubleVector& y, int32_t start, int32_t step, double t) {
+    const int32_t n = static_cast<int32_t>(y.size());
+    double s = 0.0;
+    int32_t i = start;
+    for (; i >= 0 && i < n; i += step) {
+        s += y[static_cast<size_t>(i)];
+        if (s >= t) {
+            const int32_t before = i - step;
+            return s - t > t - s + y[static_cast<size_t>(before)] ? before : i;
+        }
+    }
+    return i;
 }
 
 // True when the mean of a window is not finite although its contents give
@@ -263,22 +281,8 @@
     // The percentage applies to the content without the two end bins and is split evenly between
     // both sides: 10 percent of Total 1000 with 100 in the end bins gives 45 per side.
     const double t = percent / 200 * (Total - ends);
-    double s = 0.0;
-    for (n1 = 1; n1 < n; ++n1) {
-        s += Yvalue[static_cast<size_t>(n1)];
-        if (s >= t) {
-            if (s - t > t - s + Yvalue[static_cast<size_t>(n1 - 1)]) --n1;
-            break;
-        }
-    }
-    s = 0.0;
-    for (n2 = n - 2; n2 >= 0; --n2) {
-        s += Yvalue[static_cast<size_t>(n2)];
-        if (s >= t) {
-            if (s - t > t - s + Yvalue[static_cast<size_t>(n2 + 1)]) ++n2;
-            break;
-        }
-    }
+    n1 = TrimTail(Yvalue, 1, 1, t);
+    n2 = TrimTail(Yvalue, n - 2, -1, t);
     // Also catches a threshold that was never reached, where n1 has run to n or n2 to -1, so
     // neither is used as an index. The caller still receives these values.
     if (n2 <= n1) return 0;
